The stand-in tools succeed whenever they are called properly, so a test cannot see how a batch file copes when, say, tracelog or netsh fails. Let a test name tools and their exit codes in KORVO_TOOLS_FAIL, as in "netsh=1,logman=5". A named tool should end with that code and do none of its usual work. A code outside 1 to 255 should be reported on standard error.

Run picks the behaviour from the tool's name and imitates a tool that works. The tracelog branch shows the problem: it creates the file given after -f when there is one, and then returns 0 in every case. A batch file that checks the exit code of tracelog therefore only ever takes its success path under the stand-in. Nothing a test can put in the arguments changes that, and the arguments belong to the batch file anyway, so the request to fail has to come from outside the command line.

An environment variable fits, because the stand-in already takes its settings that way: the header comment describes $KORVO_TOOLS_JOURNAL and $KORVO_ROOT. SpawnRequest also lets a caller add environment entries for a program it starts, and a batch file's tools probably inherit them from there. One variable holding a list of name and code pairs is better than one variable per tool, since a single test may want two tools to fail with different codes. I check it at the top of Run, before any branch. A tool told to fail then creates no file, prints no normal output, ends no process and, in the case of USBPcapCMD, does not start waiting. The call should still reach the journal, because main probably records it before calling Run; that order is worth checking.

Take KORVO_TOOLS_FAIL set to "netsh=1,logman=5" and a call of logman with -o and a file name. Today the variable has no effect, so the file is created and the exit code is 0. With the new check, logman returns 5 and creates no file. With the same value, tracelog has no entry, so it still creates its -f file and returns 0. When the variable is unset or empty, Run goes on to the same branches as before.

The match has to cover the whole tool name, so I put a comma on both sides of the list and search for the comma, the name and the equals sign together. The comparison is case-sensitive, like the comparison with "tracelog" in Run, and the first entry for a tool wins. A blank after a comma, or a name without an equals sign, makes an entry that matches no tool, so the comment has to show the exact form. The code must be from 1 to 255: an exit status has only eight bits, so 256 would turn into 0, and 0 is not a failure. For "netsh=0", "netsh=abc" or "netsh=256", the stand-in writes a message to standard error and returns 1, so that a mistake in a test does not pass as success.

A test should pin down that a named tool returns its code, leaves no output file and still appears in the journal. It should also check that a tool missing from the list works as usual, and that "netsh=256" returns 1 with the message. The header comment needs a sentence on the variable, since a test author will look there first.

@@ -5,6 +5,8 @@
 // would write, and prints what the real tool prints where the batch redirects it.
 // USBPcapCMD captures until it is killed, as the real one does; taskkill ends only the processes
 // that share its stand-in root.
+// $KORVO_TOOLS_FAIL ("netsh=1,logman=5", no blanks) makes the tools it names fail: such a call is
+// still journalled, but it does none of the tool's work and ends with the exit code given (1 to 255).
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
@@ -88,7 +90,30 @@
   return "";
 }
 
+// The exit code $KORVO_TOOLS_FAIL orders for the tool, or 0 when the tool is to work as usual.
+int OrderedFailure(const std::string& name) {
+  const char* orders = std::getenv("KORVO_TOOLS_FAIL");
+  if (orders == nullptr) return 0;
+  // A comma on both sides of every entry, so that a tool matches by its whole name.
+  const std::string list = "," + std::string(orders) + ",";
+  const std::string key = "," + name + "=";
+  const std::size_t entry = list.find(key);
+  if (entry == std::string::npos) return 0;
+  const std::size_t start = entry + key.size();
+  const std::string code = list.substr(start, list.find(',', start) - start);
+  const bool isNumber =
+      !code.empty() && code.size() <= 3 && code.find_first_not_of("0123456789") == std::string::npos;
+  const int exitCode = isNumber ? std::stoi(code) : 0;
+  if (exitCode < 1 || exitCode > 255) {
+    // Still a failure: a mistyped order must not pass as a tool that worked.
+    std::cerr << "tool stand-in: KORVO_TOOLS_FAIL needs an exit code from 1 to 255 for " << name << "\n";
+    return 1;
+  }
+  return exitCode;
+}
+
 int Run(const std::string& name, const std::vector<std::string>& arguments) {
+  if (const int failure = OrderedFailure(name); failure != 0) return failure;
   if (name == "tracelog") {
     if (const std::string file = After(arguments, "-f"); !file.empty()) CreateOutput(name, file);
     return 0;
